The settlement's tables refer to each other by name, but nothing in this file checks that the references fit. A misspelt name in the animations, selections, obstacles or the return setup still compiles, and so does a selection distance that no longer matches its exit's radius. We want the build to stop, with a message naming the affected table, when such a reference has no match, when two placements share a name, or when an animated figure lacks its idle clip. Today's rows must keep compiling, with values and order unchanged. A slip should surface while the table is edited, not in play.

The tables in this file are joined by strings. An animation row starts with an object name, a selection row names either an object or an exit marker, the obstacle list consists of nothing but names, and the return setup closes an exit by its label. To the compiler these are all plain `const char*` values, so any spelling is accepted. The comments state the agreements between the tables, for example that each exit's 12 equals its radius in the exits table, but a comment does not stop anyone from changing one side only.

A concrete slip shows the gap. Suppose the obstacle `"haus"` becomes `"hause"`. Under the present lines the array is still a valid array of string literals, the file compiles, and the layout carries a name that no placement has. What happens next depends on the level set-up code. Probably the house either stops blocking the avatar or a lookup fails at load time, and both show up far from the typo.

Everything needed to detect this is already known at compile time. The tables are `constexpr`, `Vector3` has `constexpr` constructors, and the structs in `Placement.h` are plain aggregates. I can therefore write small `constexpr` functions next to the tables and put a `static_assert` behind each table. The comparison needs `std::string_view`, which is the one new include. The header already uses `std::span`, so the project is on C++20 and nothing here asks for a newer language version.

I considered checking at run time, when the level is set up, but that reports the mistake only once somebody starts this level. The world generator also has data checks that read these tables, and whether they already cover the name references still has to be checked. Even if they do, a failing compile comes earlier and points at the right file. Replacing the strings with an enum would be stricter, but the header's structs take `const char*`, so that would reach well beyond this file.

The basic piece is `findPlacement`, which returns the row with a given name or `nullptr`. It has to compare letters and not pointers, because two equal string literals in different tables are not guaranteed to have the same address. Taking the name as `std::string_view` makes `row.node == name` a comparison of contents. `placedWith` builds on it and also asks for one flag, because for two of the tables it is not enough that the object exists.

Because `findPlacement` returns the first match, a second row with the same name would be hidden behind the first. `placementNamesDiffer` covers this by looking up each row's own name and requiring the same row back. If `"sack5"` were accidentally renamed `"sack4"` after a copy and paste, the lookup from the later row would return the earlier one, the addresses would differ, and the assertion would fail. The present lines accept that duplicate silently.

For animations the relation runs both ways. According to the header, `Animated` is the flag that makes an object load keyframe poses for its slots, so a clip for an object without that flag is most likely dead data. In the other direction, an object with the flag but without slot 0 has no idle clip, and the comment above the table says slot 0 is each figure's idle clip. `animationsMatch` therefore walks the clips first and the placements second, using `hasIdleClip` for the second walk. I do not require further slots, since only the avatar is described as having walking and fighting clips.

Selections are the one table whose names may come from two places. `selectionsResolve` looks for an exit marker through `findExit`, and accepts the rule if either a marker or a placement has the name. When a marker is found, the two radii must also be equal. If somebody changes the radius of `"northExit"` from 12 to 14 and forgets the selection rule, the present lines compile with 14 in one table and 12 in the other. With the check, 14 differs from 12 and the build stops. An exact floating-point comparison is right here, because both values are written as literals and no arithmetic is applied to them.

The obstacle list needs `HasBox` as well as a matching name. The header says this flag loads the object's bounding box, and the list is described as names whose boxes block movement. `obstaclesHaveBoxes` therefore rejects `"hause"` because the lookup gives `nullptr`, and it would also reject a correctly spelt object whose row lacks the flag. `"haus"` passes.

The return setup has two dependencies on the exits. Its `closedExit` must be the label of a real marker, otherwise nothing is closed. Its `exitTarget` must be the target of a marker that stays open. With the present values, `"northExit"` leads to 3 and is skipped, so another marker has to lead to 4, which agrees with the comment that only the way on to level 4 is left. Setting `exitTarget` to 3 would compile today, whereas `returnLeavesWayOn` would return false for it unless a second exit led to level 3.

Placement within the file matters, because a `static_assert` can only evaluate a table that is already defined. Each check therefore follows the last table it reads, and the selection check sits behind the exits instead of directly behind the selections. The helpers stay in the anonymous namespace, so they add no external symbols. They are only evaluated by the assertions, and no row changes, so the level code and the world generator receive the same data in the same order.

The assertions act as their own test, since a successful compile proves that the current tables agree. To confirm that each one can fail, it is worth making one temporary slip per table: a duplicated placement name, a clip moved off slot 0, a changed exit radius, a misspelt obstacle and an unknown `closedExit`. Each should stop the build with the message that names the table concerned. An existing test that reads the layout should see no difference.

@@ -2,6 +2,8 @@
 // Apart from Level2 so the world generator can read the same table without the level's code.
 
 #include "levels/Level2Layout.h"
+
+#include <string_view>
 
 namespace level2 {
 namespace {
@@ -60,6 +62,27 @@
     {"sack5", "data/sack.ms3d", carried, third, forwardReference, HasBox | StartsHidden, -1.8f},
 };
 
+// Row of a scene object by name, or nullptr when no row has it. The letters are compared, since
+// equal literals in two tables need not share an address.
+constexpr const Placement* findPlacement(std::string_view name) {
+    for (const Placement& row : placements)
+        if (row.node == name) return &row;
+    return nullptr;
+}
+
+// Whether the name is placed and its row carries the flag.
+constexpr bool placedWith(std::string_view name, PlacementFlag flag) {
+    const Placement* row = findPlacement(name);
+    return row != nullptr && (row->flags & flag) != 0;
+}
+
+constexpr bool placementNamesDiffer() {
+    for (const Placement& row : placements)
+        if (findPlacement(row.node) != &row) return false;
+    return true;
+}
+static_assert(placementNamesDiffer(), "placements: two rows share a name");
+
 // Rows of object name, slot index, clip name and three clip numbers. Slot 0 is each figure's idle
 // clip; the avatar also has 1 for walking and 2 for fighting.
 constexpr AnimationSlot animations[] = {
@@ -68,6 +91,22 @@
     {"avatar", 2, "fight", 3, 50, 1600},
     {"einsiedler", 0, "default", 2, 10, 400},
 };
+
+constexpr bool hasIdleClip(std::string_view name) {
+    for (const AnimationSlot& clip : animations)
+        if (clip.node == name && clip.slot == 0) return true;
+    return false;
+}
+
+// Each clip needs an object placed with Animated, and each such object needs its idle clip.
+constexpr bool animationsMatch() {
+    for (const AnimationSlot& clip : animations)
+        if (!placedWith(clip.node, Animated)) return false;
+    for (const Placement& row : placements)
+        if ((row.flags & Animated) != 0 && !hasIdleClip(row.node)) return false;
+    return true;
+}
+static_assert(animationsMatch(), "animations: clip without animated object, or no idle clip");
 
 // Object name and distance for selecting it. The names may be exit markers as well as placements;
 // each exit's 12 is the same as its radius in the exits table.
@@ -86,6 +125,24 @@
     {"northExit", {100, 0, 205}, 12, 3},
 };
 
+constexpr const ExitMarker* findExit(std::string_view label) {
+    for (const ExitMarker& marker : exits)
+        if (marker.label == label) return &marker;
+    return nullptr;
+}
+
+// Each selection names a placement or an exit, and an exit is selected at its own radius.
+// Stands here and not behind the selections because it reads the exits too.
+constexpr bool selectionsResolve() {
+    for (const SelectionRule& rule : selections) {
+        const ExitMarker* marker = findExit(rule.node);
+        if (marker == nullptr && findPlacement(rule.node) == nullptr) return false;
+        if (marker != nullptr && marker->radius != rule.radius) return false;
+    }
+    return true;
+}
+static_assert(selectionsResolve(), "selections: unknown name, or radius differs from the exit's");
+
 // Names whose boxes block movement. The signs, ground, sky, hills and wheelbarrow are absent from
 // the list.
 constexpr const char* obstacles[] = {
@@ -94,6 +151,13 @@
     "lvlbdryN", "lvlbdryS", "lvlbdryW", "lvlbdryE",
 };
 
+constexpr bool obstaclesHaveBoxes() {
+    for (const char* name : obstacles)
+        if (!placedWith(name, HasBox)) return false;
+    return true;
+}
+static_assert(obstaclesHaveBoxes(), "obstacles: name without a placement that has a box");
+
 // Setup for coming back from level 3. The avatar stands at 100,0,195 just inside the north wall,
 // facing +z, with its own camera pair. "northExit" is moved to -100,-100,-100, outside the walls,
 // which leaves only the way on to level 4.
@@ -101,6 +165,16 @@
     {100, 0, 195}, {0, 0, 1}, {{100, 5, 210}, {100, 1, 195}},
     "northExit", {-100, -100, -100}, 4,
 };
+
+// The closed exit must exist, and one of the others must lead to the level given as exitTarget.
+constexpr bool returnLeavesWayOn() {
+    const ExitMarker* closed = findExit(backFromLevel3.closedExit);
+    if (closed == nullptr) return false;
+    for (const ExitMarker& marker : exits)
+        if (&marker != closed && marker.target == backFromLevel3.exitTarget) return true;
+    return false;
+}
+static_assert(returnLeavesWayOn(), "backFromLevel3: unknown closed exit, or no exit to its target");
 
 } // namespace
 
